The plan PDF test checks the written file with a short text in which just two bytes, E9 and 80, lie outside ASCII. A PDF can hold binary data, so a fault with a zero byte, or with bytes that happen to look like UTF-8, would go unnoticed. Please have the tests confirm that all 256 byte values, and a UTF-8 lookalike pair, reach the exported file unchanged.

The plan PDF check ends by comparing the exported file with "%PDF-1.3\n(Caf\xE9 \x80)". The comment above it states the rule: the page's text arrives as UTF-8, and each character becomes the one byte of its number. That comparison exercises the two-byte UTF-8 form with exactly two values, E9 and 80. A zero byte, a carriage return and the top value FF do not occur in it, so a fault that affects only such values would leave the check green. PDF streams are often compressed, and compressed data can contain any byte.

The first new case therefore exports all 256 values in order after the "%PDF-1.3\n" header. The second covers something a run of single values shows less directly: the bytes C3 A9, which are themselves the UTF-8 form of "é". Sent a character per byte, they travel as C3 83 C2 A9 and have to end up as C3 A9 again. If the text were decoded twice, the file would hold the single byte E9. If it were not decoded, all four bytes would be in the file. Either mistake makes the comparison fail.

The input has to be encoded the way the page sends it, and writing 128 two-byte sequences by hand would be unreadable and easy to get wrong. I put a small static helper, sent_by_page, next to the existing file reader in the test class. It copies a byte below 80 as it is and splits a higher one into two UTF-8 bytes. E9 gives C3 A9 and 80 gives C2 80, the same pairs the existing comment names, and FF gives C3 BF. For the full range the helper turns 265 bytes, header included, into 393 bytes of text, and the exported file must be 265 bytes again. Dumping the bytes into a JSON string unencoded is no alternative, because the result would not be valid UTF-8.

Zero needs care on the test side too. I append the values to a std::string in a loop, since a plain literal would end at the first zero. The file reader opens in binary mode and compares whole strings, so a file cut off at the zero fails the check. A missing file reads as an empty string, which cannot equal an expectation that starts with the header.

Each case gets its own file name and its own choose call. That way neither depends on whether a choice can be used for a second export, or on how an existing file is replaced, which are separate questions. The case name goes into the failure message, so a failure says which content broke. The existing comparison stays as it is, because its spelled-out bytes check the rule without going through the helper. The program itself needs no change: the new cases expect only what the stated rule already promises.

@@ -25,6 +25,21 @@
   static std::string file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The text the page sends for these bytes: a character per byte, in UTF-8, where a byte from
+  // 0x80 on takes two.
+  static std::string sent_by_page(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text += c;
+      } else {
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return text;
   }
 };
 
@@ -229,4 +244,25 @@
   EXPECT_EQ(file(dir / "plan.pdf"), "%PDF-1.3\n(Caf\xE9 \x80)");
 }
 
+TEST_F(FixtureCommandsTest, PlanPdfKeepsEveryByteValue) {
+  // Built in a loop because a plain literal would end at the zero byte.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"every-value.pdf", all},
+      // These two bytes are themselves the UTF-8 of "é". Decoding the text twice would make them one.
+      {"looks-like-utf8.pdf", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.name).string();
+    const std::string pdf = "%PDF-1.3\n" + c.bytes;
+    choose(path);
+    EXPECT_EQ(ok("export_plan_pdf", {{"path", path}, {"pdf", sent_by_page(pdf)}}), nullptr) << c.name;
+    EXPECT_EQ(file(path), pdf) << c.name;
+  }
+}
+
 }  // namespace
